The mouse buttons move the music by one second per click, and holding a button down does nothing until it is released. In a presentation of about four minutes, reaching a late scene takes hundreds of clicks. Let a held left or right button run the position forward or back quickly, with a bar at the bottom of the window showing the position and the scene starts meanwhile. Such a run should stop short of the end. On release, playback should continue with the scene in the state that normal play would give. Short clicks must keep moving by one second.

mouseButton returns at once for any state other than GLUT_UP, and on release it calls seekMusic with 1000.0f for the left button or -1000.0f for the right one. The press itself is therefore thrown away, and the length of a press has no meaning. The presentation ends at kPresentationEndMs, which is 243200, so getting from the start to a scene near the end takes more than two hundred clicks. That is the awkwardness I want to remove.

GLUT already reports both halves of a press to the mouse callback, so I need no new registration. This matters because the web build answers only the few GLUT calls that the frame loop makes today, and a motion or timer callback would probably have no counterpart there. Everything can be built from the press, the release and the fact that displayFrame runs once per frame.

The press is remembered in a small struct next to fitting: a direction, the time of the press, whether a scrub has begun, and the music position it began from. Direction 1 is the left button, -1 the right one and 0 means that nothing is held. Because the direction identifies the button, I do not need to store the button number as well. Buttons that are neither left nor right map to direction 0 and are ignored, as they are now.

A press must last 300 ms before it counts as a hold. From then on the position runs at 20 times the speed of the music, so the whole presentation passes in about twelve seconds. I measure the press with std::chrono::steady_clock and not with musicTimeMs, because the music clock is the very thing being moved, and it stands still while the music is paused.

I considered calling seekMusic with a small step every frame. The speed would then depend on how each step combines with the clock's own progress between frames. Computing the target from the position where the scrub began and the time held gives the same speed at any frame rate, so I use moveMusicTo, which takes an absolute position and leaves musicTimeMs as the last frame read it. followHold runs in displayFrame just before drawFrame, so the frame about to be drawn already reads the new position.

Take music paused at 60000 ms and the left button held for 1300 ms. Under the present lines nothing happens during the press, and the release moves the position to 61000. Under the new lines the scrub covers 1000 ms of holding beyond the delay, so the position reaches about 60000 + 20 * 1000 = 80000, and the release adds no extra second. A press of 100 ms still goes to 61000, because the scrub never begins.

The ends of the range need care, since a fast run overshoots easily and the first frame past kPresentationEndMs ends the program. I clamp the target between 0 and 242200, which is one second before that end. A left hold of 1300 ms from a paused 240000 asks for 260000 and stops at 242200, while a right hold of the same length from 5000 stops at 0. If a forward hold begins inside the last second, it is brought back to 242200, which I accept in exchange for a simple fixed limit. Single clicks have no such limit, so clicking past the end works as before.

The scenes carry state, mainly particles and timers, that comes from stepping their frames one after another. A scrub jumps about 333 ms per frame at 60 frames a second, and going backwards cannot undo any updates, so the state at the end of a scrub is not what normal play would have left. rebuildSceneStateAt exists for a seek while watching. I call it once on release with musicTimeMs, the position of the last frame read, and 60 frames per second. It leaves musicTimeMs at that position, so the next frame should count its delta from there.

I do not rebuild on every frame of the scrub. The cost is documented as a few milliseconds per scene, and late in the presentation that adds up over all the earlier scenes. While the button is down the viewer is looking for a place, so an approximate picture is good enough. I also leave ordinary clicks without a rebuild, because the request is that they keep behaving as they do.

The frame rate in the title would suffer from a scrub. fpsAccumMs counts music time towards one second, and at 333 ms of music per frame a forward scrub would report about three frames per second. stepFrame therefore skips countFrame while a scrub is running. The clock, the scene index and the scene's update in stepFrame go on as before, and offline runs that call stepFrame never have a button held, so they count every frame as today.

The viewer also needs to see where the run has got to. I draw a bar near the lower edge of the window after presentFrame, so it is laid out in real window pixels even when the picture is fitted into another size, and before drawDevOverlay, so that overlay stays on top. It is filled up to musicTimeMs and has a black notch at each scene start between 0 and the end, which also skips the sentinel in sceneStartMs. In a window 1280 pixels wide with margins of 24, the bar is 1232 pixels long, and 80000 ms falls at about x = 429. If the window is too narrow to leave any length, nothing is drawn.

The bar and the letterbox both consist of axis-aligned rectangles in a pixel projection, so I move the four vertices into a fillRect helper. drawLetterbox then makes two calls, and each emits the same corners in the same order as its present glVertex2f lines. The two quads go into separate glBegin pairs, which does not alter the pixels. The bar ends with the colour set to black and with blending and texturing off, which is how drawLetterbox leaves them.

Two buttons at once need a rule. The first press keeps the hold, and a press of the other button does not start one; its release is still an ordinary click, although a running scrub sets the position again on the next frame. If a release gets lost, pressing the same button again ends the old hold, including the rebuild, and starts a new one. A release with no remembered press, as a test calling mouseButton with GLUT_UP alone would produce, still moves by one second.

A test should pin down that GLUT_UP alone, and GLUT_DOWN followed directly by GLUT_UP, each move the clock by 1000 ms in the button's direction. It should also cover a hold past the delay with displayFrame called in between: the position must have moved by more than a click, stay within 0 and 242200, and not gain another second on release. After that release, the scene state should match what rebuildSceneStateAt gives for the same musicTimeMs. What still has to be checked by ear is how the audio device sounds when it is moved on every frame.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Mouse seeks: a click moves the music by a second; a button held longer
+// than the delay scrubs, running the position at kScrubRate times the
+// music's speed until it is released.
+constexpr float kClickSeekMs = 1000.0f;
+constexpr double kHoldDelayMs = 300.0;
+constexpr double kScrubRate = 20.0;
+// A scrub stops here, short of the end, which would end the program.
+constexpr double kScrubLimitMs = kPresentationEndMs - 1000.0;
+// The frame rate of the run whose state a scrub leaves behind.
+constexpr double kRebuildFps = 60.0;
+
+// The position bar shown during a scrub, in window pixels.
+constexpr float kBarMargin = 24.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarNotchWidth = 2.0f;
+
 std::string shotPath;
 
 bool looping = false;
@@ -41,6 +59,14 @@
     int height = 0;
 } fitting;
 
+// The seek button that is down now, if any.
+struct Hold {
+    int direction = 0;  // 1 forward, -1 back, 0 when no button is held
+    std::chrono::steady_clock::time_point pressedAt;
+    bool scrubbing = false;  // held past the delay: the position follows it
+    double fromMs = 0.0;     // where the scrub began
+} hold;
+
 bool drawPicture();
 
 void countFrame() {
@@ -61,6 +87,16 @@
 }
 
 bool validScene() { return sceneIndex >= 0 && sceneIndex < kSceneCount; }
+
+// One rectangle in the current colour; for a pixel projection with y down.
+void fillRect(float left, float top, float right, float bottom) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
 
 // Leaves: 2D pixel projection, blending, culling and texturing off.
 void drawLetterbox() {
@@ -71,16 +107,35 @@
     const float bottom = static_cast<float>(letterboxBottom());
     const float w = static_cast<float>(displayWidth);
     const float h = static_cast<float>(windowHeight);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, bottom);
-    glVertex2f(w, bottom);
-    glVertex2f(w, h);
-    glVertex2f(0.0f, h);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w, top);
-    glVertex2f(0.0f, top);
-    glEnd();
+    fillRect(0.0f, bottom, w, h);
+    fillRect(0.0f, 0.0f, w, top);
+}
+
+// During a scrub: the whole presentation as a bar along the window's lower
+// edge, filled up to now, with a notch at each scene start. Leaves the
+// state drawLetterbox leaves, colour black.
+void drawPositionBar() {
+    if (!hold.scrubbing) return;
+    const float length = static_cast<float>(windowWidth) - 2.0f * kBarMargin;
+    if (length <= 0.0f) return;
+    const float bottom = static_cast<float>(windowHeight) - kBarMargin;
+    const float top = bottom - kBarHeight;
+    const auto xAt = [length](float ms) {
+        return kBarMargin + length * std::min(ms / static_cast<float>(kPresentationEndMs), 1.0f);
+    };
+    engine->setOrtho2D(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    setGlState({.blend = kBlendOff, .texture2D = kOff});
+    glColor3f(0.2f, 0.2f, 0.2f);
+    fillRect(kBarMargin, top, kBarMargin + length, bottom);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    fillRect(kBarMargin, top, xAt(musicTimeMs), bottom);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const int startMs : sceneStartMs) {
+        if (startMs <= 0 || startMs >= kPresentationEndMs) continue;
+        const float x = xAt(static_cast<float>(startMs));
+        fillRect(x, top, x + kBarNotchWidth, bottom);
+    }
+    checkGlErrorsInDebug("the position bar");
 }
 
 // Back to the state of the first frame: every scene as its init left it,
@@ -92,6 +147,37 @@
     framesCounted = 0;
 }
 
+// 1 for the button that seeks forward, -1 for the one back, 0 for others.
+int seekDirection(int button) {
+    if (button == GLUT_LEFT_BUTTON) return 1;
+    if (button == GLUT_RIGHT_BUTTON) return -1;
+    return 0;
+}
+
+// Before each shown frame: moves the music to where the held button has
+// brought it. Measured in wall time, so the speed is the same at any frame
+// rate and while the music is paused.
+void followHold() {
+    if (hold.direction == 0) return;
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - hold.pressedAt;
+    const double scrubbedMs = held.count() - kHoldDelayMs;
+    if (scrubbedMs < 0.0) return;
+    if (!hold.scrubbing) {
+        hold.scrubbing = true;
+        hold.fromMs = musicTimeMs;
+    }
+    moveMusicTo(std::clamp(hold.fromMs + hold.direction * kScrubRate * scrubbedMs, 0.0, kScrubLimitMs));
+}
+
+// Forgets the held button. After a scrub the scenes get the state a normal
+// run has at this position. Returns whether there was a scrub.
+bool endHold() {
+    const bool scrubbed = hold.scrubbing;
+    hold = Hold{};
+    if (scrubbed) rebuildSceneStateAt(musicTimeMs, kRebuildFps);
+    return scrubbed;
+}
+
 void writeShot() {
     std::string error;
     if (!saveBackBufferPng(shotPath, displayWidth, displayHeight, error)) {
@@ -106,16 +192,19 @@
 void stepFrame() {
     updateMusicClock();
     sceneIndex = findSceneIndex();
-    countFrame();
+    // A scrub's frames are far apart in music time and would spoil the count.
+    if (!hold.scrubbing) countFrame();
     // A held clock holds the state too: the paused frame is drawn again as it was.
     if (validScene() && !musicPaused()) sceneTable[sceneIndex].update();
 }
 
 void displayFrame() {
     if (quitSignal()) quitProgram(0);
+    followHold();
     if (!drawFrame()) return;
     if (!shotPath.empty()) writeShot();  // the picture itself: before it is fitted or swapped
     presentFrame();
+    drawPositionBar();
     drawDevOverlay();
     if (hasWindow()) glutSwapBuffers();
 }
@@ -196,9 +285,19 @@
 }
 
 void mouseButton(int button, int state, int, int) {
+    const int direction = seekDirection(button);
+    if (direction == 0) return;
+    if (state == GLUT_DOWN) {
+        // The first button down keeps the hold; the other one only clicks.
+        if (hold.direction == -direction) return;
+        endHold();  // a press whose release never arrived
+        hold.direction = direction;
+        hold.pressedAt = std::chrono::steady_clock::now();
+        return;
+    }
     if (state != GLUT_UP) return;
-    if (button == GLUT_LEFT_BUTTON) seekMusic(1000.0f);
-    if (button == GLUT_RIGHT_BUTTON) seekMusic(-1000.0f);
+    if (hold.direction == direction && endHold()) return;
+    seekMusic(static_cast<float>(direction) * kClickSeekMs);
 }
 
 void enableLoop() { looping = true; }
